The scroll benchmark reports one slowest frame and one median over all frames, so it does not show which other kinds of move are slow. Comparing them means listing every frame and sorting that by hand. Please add an option, switched on with the environment variable QUILLON_BENCH_MOVES=1, that prints a summary by kind of move: the number of frames, how many exceeded the 4 ms goal, the median and slowest clock and processor times, and the frames per pixel at the slowest frame. Kinds whose turn never came should be listed as such. Without the variable, the output stays as it is.

The benchmark measures each frame and stores it with the name of the move that caused it, but the report hardly uses that name. The summary prints the slowest frame with its name and place, and a median taken over every frame regardless of the move. The only other output is the per-frame list behind QUILLON_BENCH_FRAMES, which prints one line per frame and leaves any grouping to the reader.

This matters because different moves cost different amounts of work. Zooming changes the scale of the whole view, while a small scroll keeps the scale and only shifts the start. One global median blends these, and the global slowest frame names a single culprit. If two kinds of move miss the goal, the second one is invisible in the summary, and if one kind gets slower while the others are cheap, the median may not move at all.

A small example shows the gap. Suppose a run has three zoom frames of 2, 3 and 9 ms and three page scrolls of 1 ms each. The present report gives 9.00 ms as the slowest frame and 2.00 ms as the median, because Median sorts the six values and takes the one at index 3. With the summary by kind, the zoom line shows 3 frames, 1 over the goal, a median of 3.00 and a slowest of 9.00, and the page line shows 3 frames, 0 over, and 1.00 for both. It is then clear that only the zoom needs attention.

I add the summary as an option next to the existing ones, read with std::getenv in the same way as QUILLON_BENCH_FRAMES. Printing it always would be simpler, but it would lengthen the output of every run, and anyone who reads or compares the present lines would get something different. The check is for presence, as for the frame list, so any value of the variable switches it on. When both variables are set, the summary comes first and the long list follows it.

The grouping starts from the moves of the round and not only from the frames measured. The loop runs for a fixed second, so on a slow machine or with a heavy view it can end before the round does. A table built from the frames alone would silently omit the later kinds, and the reader could take that for a complete picture. With the moves as the starting point, each kind has a line, and a kind without frames says that its turn never came. This also gives a stable order, that of the round, which makes two runs easy to compare side by side.

Names are compared by content through std::string_view. TFrame keeps a const char*, and comparing those pointers would depend on whether the compiler merges equal literals. Content comparison avoids that question and needs only the string_view header. Every frame takes its name from an entry in the moves, so the lookup for a frame always finds its kind. The lookup is linear, which is fine for a handful of kinds and happens after all the timing is finished.

The goal of 4 ms exists at present only inside the text of a printf. The new column that counts frames over the goal needs it as a number, and a second copy could drift from the first. I therefore introduce kGoalMs and let both places use it. Formatted with %.0f, the value 4 still prints as "goal <= 4 ms", so that line keeps its wording. The count uses a strict comparison, since the goal is "<=": a frame of exactly 4 ms meets it and one of 4.01 ms does not.

Clock and processor times are both worth a median and a maximum, because on a busy machine the clock also includes waiting for a core. The two maxima may come from different frames of the same kind. The frames per pixel belong to the frame that is slowest by the clock, which matches how the existing summary describes its slowest frame. For that I keep a pointer into the frames vector, which is safe because the vector no longer grows once the measuring loop has ended.

The median keeps the convention of the existing helper, so with an even number of frames it is the upper of the two middle values. For a kind with two frames of 1 and 5 ms it prints 5.00. Using the same helper keeps the numbers comparable with the overall median, and the frame count at the start of the line warns when a figure rests on very few frames.

To check this, I would run once without the variable and confirm that the report has the same lines as before. With both variables set, the frame counts in the summary should add up to the number of frames in the first line of the report, and the largest slowest value should equal the overall slowest frame. The usage comment at the top has to describe the option as well, since that is where the other variables are explained.

@@ -4,6 +4,8 @@
 // paint and whatever else ran meanwhile: playback ticks, the level meter, the status bar).
 // Usage: SDL_AUDIODRIVER=dummy QUILLON_BENCH_WAV=long.wav scroll_bench (QUILLON_BENCH_FRAMES=1
 // lists every frame: clock, processor and move times, frames per pixel, the move;
+// QUILLON_BENCH_MOVES=1 sums the frames up by kind of move: how many, how many over the goal,
+// median and slowest clock and processor times, frames per pixel at the slowest;
 // QUILLON_BENCH_VIEW=both or spectrogram shows the spectrogram too, or alone)
 #include <time.h>
 #include <QAbstractSlider>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/waveview.h"
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using quillon::Tmainform;
 using quillon::TWaveView;
+
+// What a frame may take at most, in milliseconds by the clock.
+constexpr double kGoalMs = 4;
 
 double Ms(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -115,6 +121,53 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The frames that one kind of move caused; moves of the same name are one kind.
+struct TMoveTimes {
+  const char* name = "";
+  std::vector<double> ms;
+  std::vector<double> processorMs;
+  // The slowest of them by the clock; none when the kind's turn never came.
+  const TFrame* slowest = nullptr;
+};
+
+// The frames by kind of move, in the round's order; a kind without frames is there too.
+std::vector<TMoveTimes> ByMove(const std::vector<TMove>& moves,
+                               const std::vector<TFrame>& frames) {
+  std::vector<TMoveTimes> kinds;
+  const auto find = [&kinds](std::string_view name) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [name](const TMoveTimes& kind) { return kind.name == name; });
+  };
+  for (const TMove& move : moves)
+    if (find(move.name) == kinds.end()) kinds.emplace_back().name = move.name;
+  for (const TFrame& frame : frames) {
+    TMoveTimes& kind = *find(frame.name);
+    kind.ms.push_back(frame.ms);
+    kind.processorMs.push_back(frame.processorMs);
+    if (!kind.slowest || frame.ms > kind.slowest->ms) kind.slowest = &frame;
+  }
+  return kinds;
+}
+
+void PrintMoves(const std::vector<TMove>& moves, const std::vector<TFrame>& frames) {
+  std::printf("by kind of move, times in ms (over: frames past the goal of %.0f ms):\n", kGoalMs);
+  std::printf("%8s %8s %8s %8s %8s %8s %10s  %s\n", "frames", "over", "median", "slowest",
+              "cpu med", "cpu max", "fr/pixel", "move");
+  for (const TMoveTimes& kind : ByMove(moves, frames)) {
+    if (!kind.slowest) {
+      std::printf("%8d %55s  %s\n", 0, "its turn never came", kind.name);
+      continue;
+    }
+    const auto over =
+        std::count_if(kind.ms.begin(), kind.ms.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("%8zu %8d %8.2f %8.2f %8.2f %8.2f %10.1f  %s\n", kind.ms.size(),
+                static_cast<int>(over), Median(kind.ms), kind.slowest->ms,
+                Median(kind.processorMs),
+                *std::max_element(kind.processorMs.begin(), kind.processorMs.end()),
+                kind.slowest->framesPerPixel, kind.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +246,8 @@
   std::printf("%zu frames in 1 s of playback (%s) in a %d x %d view of %.0f minutes\n",
               frames.size(), played ? "still playing" : "playback had stopped", view.width(),
               view.height(), document.FrameCount() / 60.0 / document.SampleRate());
-  std::printf("slowest frame: %.2f ms (goal <= 4 ms), median %.2f ms\n", slowest.ms, Median(times));
+  std::printf("slowest frame: %.2f ms (goal <= %.0f ms), median %.2f ms\n", slowest.ms, kGoalMs,
+              Median(times));
   const TFrame& busiest = *std::max_element(
       frames.begin(), frames.end(),
       [](const TFrame& a, const TFrame& b) { return a.processorMs < b.processorMs; });
@@ -206,6 +260,7 @@
       "slowest frame was %s at %.1f frames per pixel: %.2f ms in the move (%.2f ms "
       "processor time in the frame); the view's full redraw there takes %.2f ms\n",
       slowest.name, slowest.framesPerPixel, slowest.moveMs, slowest.processorMs, Median(redraws));
+  if (std::getenv("QUILLON_BENCH_MOVES")) PrintMoves(moves, frames);
   if (std::getenv("QUILLON_BENCH_FRAMES"))
     for (const TFrame& frame : frames)
       std::printf("%8.2f %8.2f %8.2f %8.2f %10.1f  %s\n", frame.ms, frame.processorMs, frame.moveMs,
